Physics queries fail silently when they are given broken numbers. A ray cast whose direction is NaN, infinite or too long to normalise, or whose range is NaN, looks exactly like an ordinary miss. A NaN or infinite origin is not noticed either, nor is a trigger whose box has a non-finite pose or size when its overlaps are queried. Please write a warning to stderr in these cases, with the ray's values or the trigger's object name. Legitimate queries such as a zero direction or infinite range must stay quiet, repeated bad rays must not flood the output, and query results must not change.

Raycast computes lengthSquared from the direction and returns false in one condition that covers several different situations. A zero direction and a range that is not positive are ordinary requests with an ordinary answer, and the query contract says that a zero direction hits nothing. A NaN direction, an infinite one or a NaN range comes from a fault in the caller's arithmetic. Both groups get the same false and an empty hit, so a gameplay bug looks like a ray that happened to miss.

Two inputs are less obvious. The direction (1e20, 0, 0) is finite, but its squared length of 1e40 overflows a float to infinity, so the std::isfinite test rejects it although every component is a valid number. The origin is not tested at all: with a NaN in it the condition passes and the BoxRay is built and walked. That walk most likely ends in a miss, because comparisons with NaN are false, but nothing says why.

Overlaps has the same gap. It returns early when the trigger has no collision object, and otherwise sets up the callback whatever the trigger's pose is. If the position, rotation or half extents are not finite, whatever the contact test reports has no meaning, and the physics system turns these overlaps into trigger events. The useful fact here is which object is at fault, and SceneObject::ToString already gives the text form meant for log lines.

I put the classification in a helper, CheckRay, called just before the existing condition, and leave that condition as it stands. Splitting the condition into several returns would mix diagnostics with the answer and make it easier to change a result by accident. I also considered returning early for a non-finite origin, but this work is about reporting, so such a ray still goes through the walk. The direction is judged by lengthSquared and not by its components, because that is the value the rejection uses, and it also catches the overflow. The origin and the trigger's vectors are checked per component, where a large finite coordinate is no fault.

Volume matters, since a faulty caller probably repeats its query every frame. For rays I keep one counter per kind of problem and write only when the count is a power of two, which std::has_single_bit tests directly. At one bad ray per frame and 60 frames per second, a minute gives 3600 bad rays and 12 lines, the last at 2048. Separate counters keep a stream of bad directions from hiding the first bad origin. Two callers with the same kind of fault do share a counter, which I accept because each line carries the ray's values and the total so far.

That scheme is wrong for triggers. With three broken triggers queried in a fixed order, the powers of two never fall on the third, so its name would never appear. I therefore remember the ObjectId of each collider already reported and name each one once. The id carries a generation, so a new collider that reuses an old index still gets its own warning. The list holds only broken triggers, so a linear search is enough, and a healthy trigger costs just a few std::isfinite calls.

For a direction of (NaN, 0, -1) Raycast returns false in silence today; afterwards it still returns false, and the first such ray writes its origin, direction, range and a count of 1. For a direction of (0, 0, 0) lengthSquared is 0, which is finite, so with a sound origin and range nothing is written before or after. An infinite range also stays quiet, because only std::isnan is applied to it.

A test should capture stderr and pin down both sides: a NaN direction, a NaN range and a NaN origin each produce a warning, while a zero direction and an infinite range produce none. It should also check that three identical bad rays in a fresh process write two lines. The counters are plain statics, which assumes that queries run on one thread; that is probably so, but still has to be checked. I write to stderr with std::fprintf because it needs only the standard library; if the engine has a logger of its own, these two calls are the ones to route through it.

@@ -6,7 +6,9 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace ww::physics_detail {
 namespace {
@@ -17,6 +19,52 @@
 }
 const BodyEntry* BodyOf(const btCollisionObject* object) {
     return object->getUserIndex() == kBodyObject ? static_cast<const BodyEntry*>(object->getUserPointer()) : nullptr;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Counts one more bad ray of a kind; true for the 1st, 2nd, 4th, 8th, ... which are the ones to
+// report: whoever casts a bad ray is likely to cast it again every frame.
+bool WarningDue(std::uint64_t& count) {
+    return std::has_single_bit(++count);
+}
+
+// Warns of a ray with a broken number in it, which would otherwise pass for a miss. A zero
+// direction, a range that is not positive and an infinite range are no faults.
+void CheckRay(const glm::vec3& origin, const glm::vec3& direction, float lengthSquared, float maxDistance) {
+    static std::uint64_t directions = 0, ranges = 0, origins = 0;
+    const char* problem = nullptr;
+    std::uint64_t* count = nullptr;
+    if (!std::isfinite(lengthSquared)) {
+        problem = "direction not finite or too long";
+        count = &directions;
+    } else if (std::isnan(maxDistance)) {
+        problem = "range not a number";
+        count = &ranges;
+    } else if (!IsFinite(origin)) {
+        problem = "origin not finite";
+        count = &origins;
+    }
+    if (!problem || !WarningDue(*count)) return;
+    std::fprintf(stderr, "physics: bad ray, %s: origin (%g, %g, %g), direction (%g, %g, %g), range %g (%llu so far)\n",
+                 problem, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance,
+                 static_cast<unsigned long long>(*count));
+}
+
+// Warns, once per collider, of a trigger whose box has no usable pose or size.
+void CheckTrigger(const ColliderEntry& trigger) {
+    if (IsFinite(trigger.position) && IsFinite(trigger.halfExtents) &&
+        std::isfinite(glm::dot(trigger.rotation, trigger.rotation))) {
+        return;
+    }
+    static std::vector<ObjectId> reported;
+    const ObjectId id = trigger.collider->Id();
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+    reported.push_back(id);
+    std::fprintf(stderr, "physics: the trigger on %s has a pose or size that is not finite\n",
+                 trigger.collider->sceneObject().ToString().c_str());
 }
 
 // Every collider is a box, so a ray needs no general narrowphase: each box whose bounds the ray
@@ -176,6 +224,7 @@
                           std::uint32_t layerMask, QueryTriggers triggers, RaycastHit& hit) {
     hit = {};
     const float lengthSquared = glm::dot(direction, direction);
+    CheckRay(origin, direction, lengthSquared, maxDistance);
     if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared) || !(maxDistance > 0.0f)) return false;
     const glm::vec3 dir = direction / std::sqrt(lengthSquared);
 
@@ -193,6 +242,7 @@
 
 void BulletWorld::Overlaps(const ColliderEntry& trigger, std::vector<ColliderEntry*>& out) {
     if (!trigger.object) return;
+    CheckTrigger(trigger);
     OverlapCallback callback;
     callback.world = this;
     callback.self = &trigger;
